Copying a regular file should not make it look recently used. Today a source is opened for ordinary reading, so the copy's own reads can move the access time of the very file being copied. People and tools that use access times to find unused files are then misled by a copy run.

Leave a regular source's access time alone wherever the kernel lets this process ask for that. Where the kernel refuses, the copy must still work as it does now, with the same errors for files that cannot be opened. A large tree of other users' files should not pay a failed open for each file.

A source is opened with kSourceOpenFlags, which is O_RDONLY, O_NOCTTY and O_NONBLOCK. These flags protect the process from terminals and from waiting, but they say nothing about the access time. On a mount that records access times, even under the relaxed default policy, reading through such a descriptor can update st_atime on the source. A copy should only observe its source, so this is a side effect I want to remove.

Linux has an open flag for exactly this purpose, O_NOATIME. It belongs to the open file description, so whatever later reads through the descriptor in CopySource benefits without knowing about it. The alternative of recording the access time and writing it back afterwards is worse. It would need a write to the source's metadata, it would change the status-change time, and it could overwrite an update made by someone else in the meantime.

The difficulty is that the kernel grants O_NOATIME only to a process that owns the file or has CAP_FOWNER, and otherwise fails the open with EPERM. Adding the flag to kSourceOpenFlags would therefore make an ordinary user unable to copy a readable file that belongs to root, which works today. The flag has to be a first attempt, and EPERM has to lead to a second open with exactly the present flags.

I considered comparing the file's owner with the effective user first, and asking for the flag only on a match or for root. That would miss a process that holds CAP_FOWNER without being root. It would also be wrong for root in a user namespace where the file's owner is not mapped. Asking the kernel gives the right answer in those cases. Another option is a plain open followed by fcntl with F_SETFL, but that costs an additional call even for files where the flag is granted, which I expect to be the common case.

Asking first does have a price when many files belong to someone else, because each one would be opened twice. The refusal depends on the owner, so one refusal says what to expect for that owner's other files on the same file system. I keep the refused pairs of st_dev and st_uid and skip the first attempt for a file that matches one. A single remembered pair would be replaced constantly in a directory that mixes two foreign owners, so I keep four, with the oldest giving way. With more interleaved owners than that, some files pay the failed open again, but the outcome of the copy is unaffected.

The memory is thread_local. Copies may well run on several threads, and a per-thread record needs no lock or atomic; each thread simply learns a refusal for itself. A pair is recorded only when the plain open succeeds after EPERM. If the second open fails as well, the flag was not shown to be the cause, and remembering the pair would needlessly give up the access time of that owner's other files.

Two places open a source, and both need the same treatment. One reopens the O_PATH descriptor through its /proc/self/fd entry, and the other opens the name again when that route is unavailable. I put the two attempts in one helper, open_source, which takes the additional flags and the status already obtained by look_at. The by-name route still passes O_NOFOLLOW when links are not followed, and its comparison with looked.status still runs on whichever descriptor results. If the name has come to lead to another file, the recorded pair may describe the wrong file, but it is only a hint and can cost no more than an access-time update.

Take a process with user ID 1000 and a file with st_uid 1000. At present it is opened once with the three flags, and reading may move its access time. With the change it is still opened once, now with O_NOATIME added, and the access time stays. Now take a world-readable file with st_uid 0 and no CAP_FOWNER in the process. The first attempt gives EPERM, the second succeeds with the present flags, and the pair is recorded. The next file of user 0 on that device is opened once, with the present flags.

The errors stay as they are. A file the process may not read gives EACCES on the first attempt, since the kernel checks read permission before the ownership rule for O_NOATIME, and that error is returned directly. ENOENT from the /proc entry also passes through the helper unchanged, so the existing test for it still leads to open_by_name. When EPERM has another cause, the second open uses the present flags and its error is the one returned.

A test should create a file the test user owns, open it with open_copy_source_at, and check with F_GETFL that O_NOATIME is set on the descriptor. That is more reliable than comparing st_atime, which depends on mount options. The refusal path needs a readable file of another owner and a process without CAP_FOWNER, so such a test probably has to be skipped when it runs as root. It should check that two such files in a row both open and that neither descriptor carries the flag.

@@ -5,7 +5,9 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace dorvex {
 
@@ -21,6 +23,33 @@
 // open waits, should anything but a regular file get this far.
 constexpr int kSourceOpenFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
 
+// Whose files refuse O_NOATIME: the kernel grants it to a file's owner and
+// to CAP_FOWNER, so one refusal speaks for that owner's other files on the
+// same file system. A few are kept, the oldest giving way, since a tree may
+// mix the files of several owners.
+class NoatimeRefusals {
+ public:
+  bool cover(const struct stat& st) const {
+    for (const std::optional<Refusal>& refusal : refusals_) {
+      if (refusal && refusal->device == st.st_dev && refusal->owner == st.st_uid) return true;
+    }
+    return false;
+  }
+
+  void add(const struct stat& st) {
+    refusals_[next_] = Refusal{st.st_dev, st.st_uid};
+    next_ = (next_ + 1) % refusals_.size();
+  }
+
+ private:
+  struct Refusal {
+    dev_t device;
+    uid_t owner;
+  };
+  std::array<std::optional<Refusal>, 4> refusals_;
+  size_t next_ = 0;
+};
+
 IoError not_a_regular_file() {
   return IoError::message("the source is not a regular file");
 }
@@ -33,6 +62,23 @@
   return CopySource{std::move(fd), static_cast<mode_t>(st.st_mode & 07777),
                     st.st_uid,     st.st_gid,
                     st.st_size,    st.st_blocks};
+}
+
+// Opens a source for reading, `seen` being its status when looked at. With
+// O_NOATIME the reads of the copy leave its access time alone; where that is
+// refused (EPERM) the file is opened without it, and the error, if any, is
+// that of the open without it.
+Result<Fd> open_source(int dir, const char* path, int extra_flags, const struct stat& seen) {
+  // One for each thread: nothing to lock, and only a hint that saves an open.
+  thread_local NoatimeRefusals refusals;
+  const int flags = kSourceOpenFlags | extra_flags;
+  if (refusals.cover(seen)) return open_at(dir, path, flags);
+  Result<Fd> untouched = open_at(dir, path, flags | O_NOATIME);
+  if (untouched.ok() || untouched.error().code() != EPERM) return untouched;
+  Result<Fd> plain = open_at(dir, path, flags);
+  // Only a success shows that O_NOATIME was what the kernel refused.
+  if (plain.ok()) refusals.add(seen);
+  return plain;
 }
 
 // Whether /proc/self/fd is procfs's own, whose entries reopen the very file
@@ -49,7 +95,7 @@
 // as its own status says.
 Result<CopySource> open_by_name(const LookedAt& looked, int dir, const char* name,
                                 bool follow_link) {
-  TRY_ASSIGN(Fd fd, open_at(dir, name, kSourceOpenFlags | (follow_link ? 0 : O_NOFOLLOW)));
+  TRY_ASSIGN(Fd fd, open_source(dir, name, follow_link ? 0 : O_NOFOLLOW, looked.status));
   TRY_ASSIGN(struct stat st, stat_at(fd.get(), "", AT_EMPTY_PATH));
   if (!S_ISREG(st.st_mode) || !same_file(st, looked.status)) return not_a_regular_file();
   return copy_source_of(std::move(fd), st);
@@ -59,14 +105,15 @@
 
 // Through its /proc entry the file an O_PATH descriptor refers to is opened
 // for reading with no lookup of the name again: it is the file looked at,
-// whose status is known.
+// whose status is known. Either way of opening it leaves its access time
+// alone where the kernel allows that (see open_source).
 Result<CopySource> open_copy_source(const LookedAt& looked, int dir, const char* name,
                                     bool follow_link) {
   if (!S_ISREG(looked.status.st_mode)) return not_a_regular_file();
   if (!proc_reopens_the_file()) return open_by_name(looked, dir, name, follow_link);
   char proc_path[32];
   std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", looked.fd.get());
-  Result<Fd> reopened = open_at(AT_FDCWD, proc_path, kSourceOpenFlags);
+  Result<Fd> reopened = open_source(AT_FDCWD, proc_path, 0, looked.status);
   if (!reopened.ok()) {
     if (reopened.error().code() != ENOENT) return reopened.error();
     return open_by_name(looked, dir, name, follow_link);
